In the plot drawing code, the number, title and line code each repeat the same steps: they take a 64-bit pixel, test it with OnCanvasScale, and cast both coordinates to int by hand. Nothing in the pixel's type says whether the test has been made, so a new drawing helper that forgets it would compile and wrap a far-off point back onto the canvas. The range test and the narrowing should live in one place, and drawing code should receive coordinates it can pass straight on. What is drawn, and which faults are raised, must stay the same.

ToPixel maps a world point to a Pixel whose X and Y are std::int64_t, and it leaves the range question to its callers. WriteNumber, DrawTitle and PlotLine therefore each call OnCanvasScale and then cast with static_cast<int>. WriteNumber and DrawTitle do this for one corner, and PlotLine does it for both ends of the line. That makes four OnCanvasScale calls and eight casts for a single rule: a pixel outside the 32-bit range is not drawn.

The repetition matters because the casts are only correct after the test, and the type does not record that the test has been made. A Pixel fresh from ToPixel looks the same as one that has been checked. A further helper could cast without asking, and the compiler would accept it. The existing callers are all correct today, so this is a weakness of structure and not a drawing bug.

I want ToPixel to answer the whole question. It keeps the two RoundToInt64 results in local 64-bit variables, passes them to OnCanvasScale, and returns std::nullopt when the point is off the scale. Otherwise it returns a Pixel whose members are plain int. The comment about holding 64 bits moves to ToPixel, because the struct no longer does that. An int Pixel then always means a position that MoveTo, LineTo and TextOut can take, and the only casts left are the two directly below the test.

I considered a smaller step, a shared text helper that takes world coordinates and does the test before TextOut. It would serve WriteNumber and DrawTitle, but PlotLine would keep its own test and four casts, so the rule would still stand in two places. It would also move the mapping in DrawTitle behind SetFontSize(kTitleFontPoints). Today the corner is worked out first, so a fault in the mapping leaves the font size alone. By keeping the ToPixel call where it is and testing the optional afterwards, I preserve that order. Clamping far-off coordinates is no alternative either, since it would draw text and lines that are dropped today.

PlotLine needs some care. It maps both ends before it tests either, and the mapping can throw: RoundToInt64 raises EInvalidOp for a value that does not fit 64 bits. If I returned as soon as the first end came back empty, a line with a far-off start and an unmappable end would stop raising that fault. So I compute from and to first, and only then return if either is empty. Both tests still come before MoveTo, which keeps the promise that the pen stays where it was. Inside ToPixel, X is still rounded before Y.

Take a window from 0 to 600 across and from 250 down to -250, on a canvas of 600 by 500 pixels, so that one world unit is one pixel. For PlotLine from (590, 0) to (0x1p32 + 595, 0), the present code gets from as (590, 250) and to as (4294967891, 250). OnCanvasScale rejects the second, and nothing is drawn. With the new code, to is empty and the function returns at the same point. Without the test, the cast would give column 595 and a short false line near the right edge.

For PlotLine from (590, 0) to (700, 0) in the same window, column 700 lies beyond the canvas but well within 32 bits. Both versions call MoveTo(590, 250) and LineTo(700, 250), and the canvas does the clipping. An empty result therefore means off the 32-bit scale, not off the canvas, and the comment on ToPixel should say so to prevent a wrong reading.

Tests should pin down exactly these two lines, plus the pen position after the dropped one. The plot tests already draw both, so they probably cover most of this, though the pen position still has to be checked. The header's PlotPoint makes its own test after a faster estimate, and I leave it alone. The new return type needs the optional header. An optional can still be dereferenced unchecked, but that mistake is easier to spot than a missing range test.

@@ -7,6 +7,7 @@
 #include "plot/plot_area.h"
 
 #include <charconv>
+#include <optional>
 
 namespace rlc {
 namespace {
@@ -21,15 +22,21 @@
 // tick.
 constexpr Extended kNumberRaise = Extended::FromBits({0xCCCC'CCCC'CCCC'CCCD, 0x3FFC});
 
-// Held in 64 bits so that OnCanvasScale can judge a far-off point before the cast to int.
+// A position the canvas can take; it may still lie outside the box, where the canvas clips.
 struct Pixel {
-  std::int64_t X;
-  std::int64_t Y;
+  int X;
+  int Y;
 };
 
-Pixel ToPixel(const Canvas& pb, PlotWindow window, double x, double y) {
+// The pixel of a world point, or nothing when it is off the canvas's 32-bit scale. The rounded
+// coordinates are held in 64 bits so that OnCanvasScale judges a far-off point before the cast to
+// int.
+std::optional<Pixel> ToPixel(const Canvas& pb, PlotWindow window, double x, double y) {
   const ScreenPoint point = WorldToScreen(pb, window, x, y);
-  return {RoundToInt64(point.X), RoundToInt64(point.Y)};
+  const std::int64_t column = RoundToInt64(point.X);
+  const std::int64_t row = RoundToInt64(point.Y);
+  if (!OnCanvasScale(column, row)) return std::nullopt;
+  return Pixel{static_cast<int>(column), static_cast<int>(row)};
 }
 
 // The point (x, y) is the text's top-left corner. The longest number, -2147483648, takes 11
@@ -37,10 +44,9 @@
 void WriteNumber(Canvas& pb, PlotWindow window, double x, double y, std::int32_t number) {
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, number).ptr;
-  const Pixel corner = ToPixel(pb, window, x, y);
-  if (OnCanvasScale(corner.X, corner.Y))
-    pb.TextOut(static_cast<int>(corner.X), static_cast<int>(corner.Y),
-               std::string_view(text, static_cast<std::size_t>(end - text)));
+  const std::optional<Pixel> corner = ToPixel(pb, window, x, y);
+  if (corner)
+    pb.TextOut(corner->X, corner->Y, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 void DrawTimeTicks(Canvas& pb, PlotWindow window, std::int32_t timeSpan, std::int32_t imax) {
@@ -65,11 +71,10 @@
 
 void DrawTitle(Canvas& pb, PlotWindow window, std::int32_t timeSpan, std::int32_t imax) {
   const Extended span{timeSpan};
-  const Pixel corner =
+  const std::optional<Pixel> corner =
       ToPixel(pb, window, StoreDouble(span - span / 20.0), StoreDouble(Extended{imax} / 10.0));
   pb.SetFontSize(kTitleFontPoints);
-  if (OnCanvasScale(corner.X, corner.Y))
-    pb.TextOut(static_cast<int>(corner.X), static_cast<int>(corner.Y), "t [s]");
+  if (corner) pb.TextOut(corner->X, corner->Y, "t [s]");
   // Tick numbers are written without setting a size, so the next DrawAxes relies on this one.
   pb.SetFontSize(kTickNumberFontPoints);
 }
@@ -86,11 +91,12 @@
 
 // A line with either end off the scale is dropped whole, and the pen stays where it was.
 void PlotLine(Canvas& pb, PlotWindow window, double x1, double y1, double x2, double y2) {
-  const Pixel from = ToPixel(pb, window, x1, y1);
-  const Pixel to = ToPixel(pb, window, x2, y2);
-  if (!OnCanvasScale(from.X, from.Y) || !OnCanvasScale(to.X, to.Y)) return;
-  pb.MoveTo(static_cast<int>(from.X), static_cast<int>(from.Y));
-  pb.LineTo(static_cast<int>(to.X), static_cast<int>(to.Y));
+  // Both ends are mapped before either is judged, so a fault in the second is always raised.
+  const std::optional<Pixel> from = ToPixel(pb, window, x1, y1);
+  const std::optional<Pixel> to = ToPixel(pb, window, x2, y2);
+  if (!from || !to) return;
+  pb.MoveTo(from->X, from->Y);
+  pb.LineTo(to->X, to->Y);
 }
 
 void DrawAxes(Canvas& pb, std::int32_t timeSpan, std::int32_t imax) {
